The command tests read the sync status and hold the sync permit, but they do not call `sync_from_wingman` itself. A broken sync command would pass them. We want it tested through the dispatcher against the fake service, without real network access. The tests should cover a sync that adds a missing era, a refusal while another sync holds the permit, both sides of the cooldown's end, a service that gives no usable list, and an app without a database. They should also show that a sync keeps a user's renamed era and adds nothing after a reset.

The sync status test ends by taking the permit from `patches_state()` and checking that `inProgress` turns true. That proves the status command looks at the permit, but it says nothing about the command the permit exists for. If `sync_from_wingman` ignored the permit, or failed on every call, the check would still pass. The same is true of the cooldown: reporting when it ends is a different thing from refusing a sync before that moment.

The means to test the command are already in place. The fixture owns a `GameApp`, which runs a fake HTTP server on 127.0.0.1, points the service addresses at it and restricts the client to loopback hosts. It also puts the clock of the sync in the test's hands through `now`. I therefore need no new infrastructure, only a reply for `/api/patches` and some calls through the dispatcher.

The main choice is the body of that reply. I could write a small list by hand, but then this file would carry its own copy of the list format, and a mistake in it would look like a fault in the command. `shipped_patch_snapshot()` is the list built into the program, in the same format that the service uses, so I serve that. Its 66 eras are the ones a fresh database is seeded with, which makes the expected counts easy to derive.

With that body, a sync on a fresh database should answer `added` 0 and `skipped` 66. To see an insert, I delete the era with `wingman_id` '26-04' first, and the expected answer becomes 1 and 65. With the clock at `GameApp::kStart`, which is 1800000000, `lastSyncedAt` should be 1800000000 and `cooldownEndsAt` 1800000600. Today no line in this file would notice if any of those four numbers were wrong.

Counts alone would not show that the right era came back with the right content. I keep the first entry of `get_patches` from before the deletion and compare it with the first entry after the sync, as dumped text. The `patchId` is erased from both, because a row inserted again gets whatever id the table hands out, and the sync makes no promise about it. The same test adds an era called "mine" beforehand, so a final count of 67 shows that the user's own row survives.

Several tests need a sync that succeeds, so I put that call and its checks into a fixture helper, `expect_sync`, which takes the two counts. It reads `g_.now` before the call and derives both timestamps from it, using `kPatchSyncCooldownSeconds` for the end of the cooldown. It therefore checks the times wherever a test has set the clock. Another helper serves the built-in list, and a third counts the requests for it.

The request count matters for refusals. An error text alone does not show whether the command went to the service first and refused afterwards. While the permit is held, I expect "Patch sync is already running" and zero requests. After `held.release()`, `inProgress` must read false and a sync must go through, so the refusal is tied to the permit and not to something else in that test's state. At that point `last_synced_at` is NULL, so no cooldown can interfere.

For the cooldown I set the last sync to `GameApp::kStart - 1000`, which is 1799999000. At 1799999599 the command must refuse without a request and leave `last_synced_at` alone. At 1799999600 it must run, make exactly one request and move `last_synced_at` to 1799999600. I check only the beginning of the refusal, "Patch sync is in cooldown until ", because the form in which the end time is written is not something this test should settle.

The failure test uses two replies: a 404, and an HTML page with status 200. The second is worth having because a check of the status code alone would let it through. In both cases the call must fail, `patches:changed` must stay at zero, all 66 eras must remain and the earlier `lastSyncedAt` must be kept. I clear `last_error` and the recorded events before each reply, so the second case cannot pass on what the first one left behind.

The declarations say that the callers of the sync routine store its failures, so after a failed call I expect `lastError` to hold a string. I do not compare it with the answer's message, since storing a slightly different text would probably be legitimate. The test then serves the real list and syncs again without moving the clock. That shows that a failure starts no cooldown, and the following status must report `lastError` as null.

The app without a database needs one more line. The sync routine takes a database pool as an argument, so the command has to obtain one before it can take the permit or contact the service. The failure should therefore be "App database URL is not initialized", the same text that the line above expects from `get_patch_sync_status`. That app has no service set up for it either, so this also guards against the network being tried first.

Two existing tests gain a sync at their end, because their results matter most once a sync follows. In the update test, era 1 has been renamed, and a sync must skip it together with the other 65. I read the first era from `get_patches` afterwards and expect "Renamed" and "mine". In the reset test, a sync after the reset must add nothing, which shows that the eras put back are the ones the list knows. The last sync recorded there is 1700000000, far more than 600 seconds before the test's clock, so the cooldown does not apply.

These additions make two comments inaccurate. The reset test speaks of the comparison at the end, which will no longer be its last check, so the comment should refer to `before` instead. The status test says the permit is held during the call below, but there will be two such calls. The description at the top of the file should mention the fake service as well, because the commands now depend on it.

I leave out two syncs running at the same moment. The dispatcher asks to be called from one thread, and the `call` helper blocks until the answer arrives, so a real overlap would need a delayed reply and a second way of calling. Holding the permit by hand produces the same refusal without any timing. The events need no waiting either: the sync emits them before its coroutine returns its result, so a successful call must have recorded one `patches:changed` and one `patches:sync_status_changed` by the time its answer arrives.

@@ -1,5 +1,5 @@
 // tests/patches/commands_test.cpp
-// The era commands through the dispatcher, against a seeded brenk.db.
+// The era commands through the dispatcher, against a seeded brenk.db and a fake list service.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -29,6 +29,24 @@
   // expects. Notes default to JSON null, which is different from an empty string.
   json payload(std::string name, std::int64_t from, std::int64_t until, json notes = nullptr) {
     return {{"payload", {{"name", name}, {"fromDate", from}, {"untilDate", until}, {"notesUrl", notes}}}};
+  }
+  // Where the sync command fetches the list of eras.
+  static constexpr const char* kListPath = "/api/patches";
+  // The fake service answers with the list built into the program, so a freshly seeded database
+  // already has all 66 of its eras.
+  void serve_shipped_list() { g_.fake.set(kListPath, fake::Reply::json(std::string(shipped_patch_snapshot()))); }
+  // Zero shows that a refused sync never reached the service.
+  std::size_t list_requests() { return g_.fake.seen(kListPath).size(); }
+  // Runs a sync that must succeed, and checks its answer against the counts and the test's clock.
+  void expect_sync(int added, int skipped) {
+    const std::int64_t now = g_.now;
+    auto synced = g_.call("sync_from_wingman");
+    ASSERT_TRUE(synced) << synced.error().message;
+    EXPECT_EQ((*synced)["added"], added);
+    EXPECT_EQ((*synced)["skipped"], skipped);
+    EXPECT_EQ((*synced)["errors"], app::Json::array());
+    EXPECT_EQ((*synced)["lastSyncedAt"], now);
+    EXPECT_EQ((*synced)["cooldownEndsAt"], now + kPatchSyncCooldownSeconds);
   }
   GameApp g_;
 };
@@ -132,6 +150,7 @@
   json fine = {{"payload", {{"name", "x"}, {"fromDate", 5}, {"untilDate", 6}}}};
   EXPECT_EQ(call("add_patch", fine).error().message, "App database URL is not initialized");
   EXPECT_EQ(call("get_patch_sync_status", json::object()).error().message, "App database URL is not initialized");
+  EXPECT_EQ(call("sync_from_wingman", json::object()).error().message, "App database URL is not initialized");
 }
 
 // Trimming covers the ideographic space U+3000 and the newline as well as plain spaces, but keeps
@@ -171,6 +190,14 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "no rows returned by a query that expected to return at least one row");
   EXPECT_EQ(g_.sink().count("patches:changed"), 0u);
+
+  // A sync skips an era that is already stored, so the user's texts outlast it.
+  serve_shipped_list();
+  expect_sync(0, 66);
+  auto list = g_.call("get_patches");
+  ASSERT_TRUE(list) << list.error().message;
+  EXPECT_EQ((*list)[0]["name"], "Renamed");
+  EXPECT_EQ((*list)[0]["description"], "mine");
 }
 
 TEST_F(PatchCommandsTest, ResetLeavesTheShippedErasAndTheSyncRecord) {
@@ -178,7 +205,7 @@
   // succeeds.
   ASSERT_TRUE(g_.call("add_patch", payload("mine", 100, 200)));
   // Gives the sync record a value of its own, so that a reset which cleared it would show in the
-  // comparison at the end.
+  // comparison with `before`.
   g_.exec("UPDATE patch_sync_meta SET last_synced_at = 1700000000");
   auto before = g_.call("get_patch_sync_status");
   g_.sink().clear();
@@ -191,6 +218,10 @@
   EXPECT_EQ(g_.number("SELECT MAX(patch_id) FROM patches"), 66);
   EXPECT_EQ(g_.sink().count("patches:changed"), 1u);
   EXPECT_EQ(g_.call("get_patch_sync_status")->dump(), before->dump());
+  // The eras put back are the ones the list knows, so a sync finds nothing to add.
+  serve_shipped_list();
+  expect_sync(0, 66);
+  EXPECT_EQ(g_.number("SELECT COUNT(*) FROM patches"), 66);
 }
 
 // The cooldown lasts 600 seconds and covers the moment of the sync but not its own end: at `last +
@@ -224,10 +255,84 @@
   EXPECT_EQ(g_.call("get_patch_sync_status")->dump(),
             R"({"lastSyncedAt":null,"cooldownEndsAt":null,"lastError":null,"inProgress":false})");
   // `inProgress` follows the permit and not the database: no row changes here, yet the status
-  // turns true. The permit needs a name so that it is still held during the call below.
+  // turns true. The permit needs a name so that it is still held during the two calls below.
   Permit held = g_.patches_state().permit.try_acquire();
   ASSERT_TRUE(held.owns());
   EXPECT_EQ((*g_.call("get_patch_sync_status"))["inProgress"], true);
+  serve_shipped_list();
+  auto second = g_.call("sync_from_wingman");
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().message, "Patch sync is already running");
+  EXPECT_EQ(list_requests(), 0u);
+  // Once the permit is given back, the same call goes through.
+  held.release();
+  EXPECT_EQ((*g_.call("get_patch_sync_status"))["inProgress"], false);
+  expect_sync(0, 66);
+}
+
+// One shipped era is missing, so the sync adds that one and skips the other 65. The user's own era
+// is not in the list and stays.
+TEST_F(PatchCommandsTest, SyncAddsTheMissingEra) {
+  ASSERT_TRUE(g_.call("add_patch", payload("mine", 100, 200)));
+  auto before = g_.call("get_patches");
+  ASSERT_TRUE(before) << before.error().message;
+  g_.exec("DELETE FROM patches WHERE wingman_id = '26-04'");
+  g_.sink().clear();
+  serve_shipped_list();
+  expect_sync(1, 65);
+  EXPECT_EQ(g_.sink().count("patches:changed"), 1u);
+  EXPECT_EQ(g_.sink().count("patches:sync_status_changed"), 1u);
+  EXPECT_EQ(g_.number("SELECT COUNT(*) FROM patches"), 67);
+  auto after = g_.call("get_patches");
+  ASSERT_TRUE(after) << after.error().message;
+  // The era comes back as it was, except for its id, which belongs to the new row.
+  (*before)[0].erase("patchId");
+  (*after)[0].erase("patchId");
+  EXPECT_EQ((*after)[0].dump(), (*before)[0].dump());
+}
+
+// The command refuses for as long as the status reports a cooldown: at `last + 599`, but no longer
+// at `last + 600`.
+TEST_F(PatchCommandsTest, SyncWaitsForTheEndOfTheCooldown) {
+  const std::int64_t last = GameApp::kStart - 1000;
+  g_.exec(fmt::format("UPDATE patch_sync_meta SET last_synced_at = {}", last));
+  serve_shipped_list();
+  g_.now = last + 599;
+  auto refused = g_.call("sync_from_wingman");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().message.starts_with("Patch sync is in cooldown until ")) << refused.error().message;
+  EXPECT_EQ(list_requests(), 0u);
+  EXPECT_EQ(g_.number("SELECT last_synced_at FROM patch_sync_meta"), last);
+  g_.now = last + 600;
+  expect_sync(0, 66);
+  EXPECT_EQ(list_requests(), 1u);
+  EXPECT_EQ(g_.number("SELECT last_synced_at FROM patch_sync_meta"), last + 600);
+}
+
+// A failed sync is recorded as the last error, but it changes no era and starts no cooldown.
+TEST_F(PatchCommandsTest, FailedSyncKeepsTheErasAndTheLastSync) {
+  const std::int64_t last = GameApp::kStart - 1000;
+  g_.exec(fmt::format("UPDATE patch_sync_meta SET last_synced_at = {}", last));
+  // An error status, and a page that arrives with status 200 but isn't a list.
+  const fake::Reply replies[] = {fake::Reply::status_only(404), fake::Reply::html()};
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply.status);
+    g_.exec("UPDATE patch_sync_meta SET last_error = NULL");
+    g_.sink().clear();
+    g_.fake.set(kListPath, reply);
+    ASSERT_FALSE(g_.call("sync_from_wingman"));
+    EXPECT_EQ(g_.sink().count("patches:changed"), 0u);
+    EXPECT_EQ(g_.number("SELECT COUNT(*) FROM patches"), 66);
+    auto status = g_.call("get_patch_sync_status");
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_EQ((*status)["lastSyncedAt"], last);
+    EXPECT_TRUE((*status)["lastError"].is_string()) << status->dump();
+    EXPECT_EQ((*status)["inProgress"], false);
+  }
+  // The clock hasn't moved, yet the next sync runs at once and clears the error.
+  serve_shipped_list();
+  expect_sync(0, 66);
+  EXPECT_EQ((*g_.call("get_patch_sync_status"))["lastError"], nullptr);
 }
 
 }  // namespace
